The rules for reading an INI file are written out more than once. `iniLineScan` splits lines with its own loop beside the one the other readers share. `iniLookup` and `iniUpdated` each carry their own version of "only the first section of that name counts". If one version is corrected and the other forgotten, a setting could be saved where it is never read back. Line splitting should have one definition, and finding a key in a section should have one definition that reading and saving both use. Results, including the bytes written, must stay exactly as they are.

I start with how lines are split. `forEachLine` walks the content, ends a line at CR, LF or CR LF, and hands each line to a callback until the callback returns false. `iniLineScan` does not use it. It has its own `pos`, `end` and `n`, and the same expression that decides whether a line end takes one byte or two. So the answer to what a line is exists twice.

There is a reason why `iniLineScan` stands apart, although no comment states it. `forEachLine` skips a leading UTF-8 byte-order mark before the first line, while `iniLineScan` starts at byte 0. Calling `forEachLine` from `iniLineScan` would therefore change what the first line of such a file looks like. The splitting and the skipping of the mark are tied together in one function, and the one reader that needs only the splitting had to copy it.

The second duplication matters more. `iniLookup` and `iniUpdated` both keep an `inside` flag, set it when a section line has the wanted name, and stop at the next section line once the flag is set. `iniUpdated` also records where the header ended, where the last entry ended and which line held the key. These two functions must agree, because one decides where a value is written and the other where it is looked for. At present they agree only because two lambdas happen to be worded alike.

The callback form makes this harder to see. In both lambdas, `return false` means either that the section is over or that the key has been found, and the caller works out which one it was from variables captured by reference. With a reader that the caller advances itself, the outcome can simply be the return value.

So I turn the loop inside out. `LineReader` holds the content and the current `Line`, and its `next()` moves on by one line using the same rule as before. It takes the byte to start from, which defaults to 0. That separates the two concerns: `iniLineScan` uses it from byte 0, and the INI readers start it after the mark. I also write a comment in `iniLineScan` that the mark stays part of the first line, so that nobody tidies the difference away later.

On top of it, `IniLineReader` starts at `bomSize(content)` and calls `classify` on each line. `forEachIniLine` becomes a short loop over it. The fuzz program and the language check tool call `forEachIniLine`, so its signature, the order of the lines and the early stop when `f` returns false have to stay, and they do.

`SectionReader` is the shared definition of a section. Its constructor runs forward to the first section line of the wanted name. `find` then goes through the entries until one has the key, and gives up at the next section line, whatever that section is called. While it passes entries it remembers where the last one ended, starting from the end of the header. That position is `insertAt()`, and it is empty when the section does not exist.

With that, `iniLookup` is a `find` followed by `cleanValue`, and `iniUpdated` is the same `find` followed by one of three outcomes. If the key is found, the bytes between its '=' and the end of its line are replaced. If only the section exists, the new entry goes to `insertAt()`. Otherwise a new section is appended. The old `afterHeader` and `afterLastKey` pair collapses into one value, because the code only ever wanted the later of the two.

A repeated section shows the rule at work. Take the content `[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n` and ask for key `y` in section `A`. Today `iniLookup` enters `[A]`, passes `x`, stops at `[B]` and returns an empty string, although a later `[a]` holds `y=2`. With the new reader, `find` passes `x`, meets `[B]`, returns false, and the result is the same empty string. Saving `y` as `3` gives `afterLastKey` 10 today, and `insertAt()` is also 10. Both versions therefore put `y=3\r\n` straight after `x=1\r\n`, which is exactly where the look-up will find it.

The byte-order mark is the other case worth checking. For a file that begins with the mark followed directly by `0001`, `iniLineScan` with key `0001` does not match the first line today, because that line starts with the byte EF. It still does not match, since `LineReader` starts at byte 0 there. For a file that consists of the mark alone, the INI readers start at byte 3 of 3 and `next()` returns false at once, just as the old loop condition failed at once. Empty content ends in the same way.

`IniIndex::parse` does not fit `SectionReader`, because it collects every section in a single pass. Running one `SectionReader` per section would read the file again from the start each time. It therefore keeps its own loop over `IniLineReader`, with its own check that a section name is new. That leaves the first-section rule in two forms instead of three, and the fuzz program already requires `iniLookup` and the index to agree, so a drift between those two would be noticed.

While rewriting that loop I also drop some repeated work. Today each collected entry evaluates `index.m_sections[current]`, so the section name is hashed again for every key. I keep a pointer to the key table of the current section, and a null pointer takes over the meaning of `collecting` being false. Such a pointer would be unsafe across an insertion into `m_sections`. The only insertion happens at a section line, though, and that same statement replaces the pointer, so it is never used after the table may have moved.

I considered the smaller step of giving `forEachLine` a flag for the mark and leaving the lambdas alone. That removes the copied loop in `iniLineScan`, but the section rule would still be written separately for reading and saving, which is the part that can damage settings. I also give the two line-end characters one helper, `isLineEnd`. The splitter uses it, and so do the check for names and values that must not contain a line break and the check whether the content ends with a line end. All three have to mean the same two bytes.

Since nothing observable should move, tests should pin down the places where a slip would show. I would cover a section repeated after another one, a section with a header and no entries, a key in the last line without a line end, content with lone CR line ends, and a file with the byte-order mark read both by section and by line scan. For `iniUpdated`, the whole output should be compared byte for byte, and the written key should then be read back through both `iniLookup` and `IniIndex`.

@@ -23,27 +23,52 @@
     qsizetype next;  // first byte of the following line
 };
 
-// Calls f(line, text) for each line until f returns false. CR, LF and CR LF
-// all end a line; the last line needs no end. A leading UTF-8 byte-order
-// mark belongs to no line.
-template <typename F>
-void forEachLine(QByteArrayView content, F f)
-{
-    const char *data = content.data();
-    const qsizetype n = content.size();
-    qsizetype pos = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes a leading UTF-8 byte-order mark takes, 0 without one.
+qsizetype bomSize(QByteArrayView content)
+{
+    return content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Steps through the lines of content, starting at byte from. CR, LF and
+// CR LF all end a line; the last line needs no end.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content, qsizetype from = 0)
+        : m_content(content), m_line{from, from, from}
+    {
+    }
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        const char *data = m_content.data();
+        const qsizetype n = m_content.size();
+        const qsizetype start = m_line.next;
+        if (start >= n)
+            return false;
+        qsizetype end = start;
+        while (end < n && !isLineEnd(data[end]))
             ++end;
-        qsizetype next = end;
-        if (next < n)
-            next += (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') ? 2 : 1;
-        if (!f(Line{pos, end, next}, content.sliced(pos, end - pos)))
-            return;
-        pos = next;
-    }
-}
+        qsizetype after = end;
+        if (after < n)
+            after += (data[after] == '\r' && after + 1 < n && data[after + 1] == '\n') ? 2 : 1;
+        m_line = Line{start, end, after};
+        return true;
+    }
+
+    const Line &line() const { return m_line; }
+    QByteArrayView text() const { return m_content.sliced(m_line.start, m_line.end - m_line.start); }
+
+private:
+    QByteArrayView m_content;
+    Line m_line;
+};
 
 bool isBlank(char c)
 {
@@ -111,6 +136,77 @@
     return {Kind::Entry, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
 }
 
+// Steps through the lines of an INI file and tells what each one is. A
+// leading UTF-8 byte-order mark belongs to no line.
+class IniLineReader
+{
+public:
+    explicit IniLineReader(QByteArrayView content) : m_lines(content, bomSize(content)) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (!m_lines.next())
+            return false;
+        m_parsed = classify(m_lines.text());
+        return true;
+    }
+
+    const Line &line() const { return m_lines.line(); }
+    QByteArrayView text() const { return m_lines.text(); }
+    const Parsed &parsed() const { return m_parsed; }
+
+private:
+    LineReader m_lines;
+    Parsed m_parsed{Kind::Blank, {}, {}};
+};
+
+// Finds entries in one section. Only the first section of the name counts,
+// and the next section line ends it, whatever its name. Reading and writing
+// both go through here, so a value is written where it will be read.
+class SectionReader
+{
+public:
+    SectionReader(QByteArrayView content, QByteArrayView section) : m_lines(content)
+    {
+        while (!m_inside && m_lines.next()) {
+            const Parsed &p = m_lines.parsed();
+            m_inside = p.kind == Kind::Section && sameName(p.name, section);
+        }
+        if (m_inside)
+            m_insertAt = m_lines.line().next;
+    }
+
+    // Moves to the next entry of that key; false when the section has none left.
+    bool find(QByteArrayView key)
+    {
+        while (m_inside && m_lines.next()) {
+            const Parsed &p = m_lines.parsed();
+            if (p.kind == Kind::Section) {
+                m_inside = false;
+            } else if (p.kind == Kind::Entry) {
+                m_insertAt = m_lines.line().next;
+                if (sameName(p.name, key))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The line and the raw value of the entry found.
+    const Line &line() const { return m_lines.line(); }
+    QByteArrayView value() const { return m_lines.parsed().value; }
+
+    // Where a new entry goes once find has returned false: after the last
+    // entry, or after the header when there is none; nullopt without the section.
+    std::optional<qsizetype> insertAt() const { return m_insertAt; }
+
+private:
+    IniLineReader m_lines;
+    bool m_inside = false;
+    std::optional<qsizetype> m_insertAt;
+};
+
 QString cleanValue(QByteArrayView v)
 {
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
@@ -137,7 +233,7 @@
 
 bool hasLineBreakOrNul(QByteArrayView v)
 {
-    return v.contains('\r') || v.contains('\n') || v.contains('\0');
+    return std::any_of(v.begin(), v.end(), [](char c) { return isLineEnd(c) || c == '\0'; });
 }
 
 // A name to write that reads back as the same name, or nullopt.
@@ -152,17 +248,19 @@
 
 bool endsWithLineEnd(QByteArrayView content)
 {
-    return !content.isEmpty() && (content.back() == '\r' || content.back() == '\n');
+    return !content.isEmpty() && isLineEnd(content.back());
 }
 
 } // namespace
 
 void forEachIniLine(QByteArrayView content, const std::function<bool(const IniLine &)> &f)
 {
-    forEachLine(content, [&](const Line &, QByteArrayView text) {
-        const Parsed p = classify(text);
-        return f(IniLine{p.kind, text, p.name, p.value});
-    });
+    IniLineReader lines(content);
+    while (lines.next()) {
+        const Parsed &p = lines.parsed();
+        if (!f(IniLine{p.kind, lines.text(), p.name, p.value}))
+            return;
+    }
 }
 
 QByteArray foldIniName(QByteArrayView name)
@@ -237,21 +335,8 @@
     const std::optional<QByteArray> k = askedName(key);
     if (!sec || !k)
         return {};
-    bool inside = false;
-    QString result;
-    forEachLine(content, [&](const Line &, QByteArrayView text) {
-        const Parsed p = classify(text);
-        if (p.kind == Kind::Section) {
-            if (inside)
-                return false; // only the first section of the name counts
-            inside = sameName(p.name, *sec);
-        } else if (inside && p.kind == Kind::Entry && sameName(p.name, *k)) {
-            result = cleanValue(p.value);
-            return false;
-        }
-        return true;
-    });
-    return result;
+    SectionReader entries(content, *sec);
+    return entries.find(*k) ? cleanValue(entries.value()) : QString();
 }
 
 QString iniLineScan(QByteArrayView content, QStringView key)
@@ -261,14 +346,10 @@
     const std::optional<QByteArray> k = toCp1252Exact(key);
     if (!k)
         return {};
-    const char *data = content.data();
-    const qsizetype n = content.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const QByteArrayView line = content.sliced(pos, end - pos);
+    // A byte-order mark is not skipped here: it is part of the first line.
+    LineReader lines(content);
+    while (lines.next()) {
+        const QByteArrayView line = lines.text();
         if (line.startsWith(*k)) {
             // The key, one separator, then the value between two characters
             // that are taken for its quotes.
@@ -276,9 +357,6 @@
             const QByteArrayView rest = line.sliced(restStart);
             return rest.size() < 2 ? QString() : fromCp1252(rest.sliced(1, rest.size() - 2));
         }
-        pos = end;
-        if (pos < n)
-            pos += (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n') ? 2 : 1;
     }
     return {};
 }
@@ -286,23 +364,22 @@
 IniIndex IniIndex::parse(QByteArrayView content)
 {
     IniIndex index;
-    QByteArray current;
-    bool collecting = false; // keys before any section, or in a repeated one, are unreadable
-    forEachLine(content, [&](const Line &, QByteArrayView text) {
-        const Parsed p = classify(text);
+    // The keys of the current section; null before any section and in a
+    // repeated one, whose keys are unreadable. Set anew at each section line,
+    // the only place where m_sections grows, so it never dangles.
+    QHash<QByteArray, QString> *keys = nullptr;
+    IniLineReader lines(content);
+    while (lines.next()) {
+        const Parsed &p = lines.parsed();
         if (p.kind == Kind::Section) {
-            current = fold(p.name);
-            collecting = !index.m_sections.contains(current);
-            if (collecting)
-                index.m_sections.insert(current, {});
-        } else if (collecting && p.kind == Kind::Entry) {
-            QHash<QByteArray, QString> &keys = index.m_sections[current];
             const QByteArray name = fold(p.name);
-            if (!keys.contains(name))
-                keys.insert(name, cleanValue(p.value));
+            keys = index.m_sections.contains(name) ? nullptr : &index.m_sections[name];
+        } else if (keys && p.kind == Kind::Entry) {
+            const QByteArray name = fold(p.name);
+            if (!keys->contains(name))
+                keys->insert(name, cleanValue(p.value));
         }
-        return true;
-    });
+    }
     return index;
 }
 
@@ -375,41 +452,20 @@
     if (!sec || !k || k->front() == '[' || k->front() == ';' || hasLineBreakOrNul(val))
         return std::nullopt;
 
-    bool inside = false;
-    qsizetype afterHeader = -1;
-    qsizetype afterLastKey = -1;
-    std::optional<Line> keyLine;
-    forEachLine(content, [&](const Line &line, QByteArrayView text) {
-        const Parsed p = classify(text);
-        if (p.kind == Kind::Section) {
-            if (inside)
-                return false;
-            inside = sameName(p.name, *sec);
-            if (inside)
-                afterHeader = line.next;
-        } else if (inside && p.kind == Kind::Entry) {
-            afterLastKey = line.next;
-            if (sameName(p.name, *k)) {
-                keyLine = line;
-                return false;
-            }
-        }
-        return true;
-    });
-
+    SectionReader entries(content, *sec);
     QByteArray out;
     out.reserve(content.size() + sec->size() + k->size() + val.size() + 8);
-    if (keyLine) {
+    if (entries.find(*k)) {
         // Everything up to the '=' stays, so the key keeps its spelling.
-        const qsizetype valueStart =
-            keyLine->start + content.sliced(keyLine->start).indexOf('=') + 1;
+        const Line &line = entries.line();
+        const qsizetype valueStart = line.start + content.sliced(line.start).indexOf('=') + 1;
         out.append(content.first(valueStart));
         out.append(val);
-        out.append(content.sliced(keyLine->end));
+        out.append(content.sliced(line.end));
         return out;
     }
-    if (afterHeader >= 0) {
-        const qsizetype at = afterLastKey >= 0 ? afterLastKey : afterHeader;
+    if (entries.insertAt()) {
+        const qsizetype at = *entries.insertAt();
         out.append(content.first(at));
         if (at == content.size() && !endsWithLineEnd(content))
             out.append("\r\n");
@@ -418,8 +474,7 @@
         return out;
     }
     out.append(content);
-    const qsizetype bomSize = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    if (content.size() > bomSize && !endsWithLineEnd(content))
+    if (content.size() > bomSize(content) && !endsWithLineEnd(content))
         out.append("\r\n");
     out.append('[' + *sec + "]\r\n" + *k + '=' + val + "\r\n");
     return out;
